The screen registry takes a screen's class name from its position in the screen list, but nothing verifies that the list follows the order of `ScreenId`. Only the number of entries is checked. If two entries trade places, the program still builds and the journal records actions under the wrong screen's name, and an older journal is then read back onto the wrong screen.

A screen list that is out of step with `ScreenId`'s order should fail to compile. Each screen's id, class name and construction should also be tied together in one place. Names, lookups and the screens created today must stay as they are.

The list `QUORVEX_SCREENS` is expanded separately for creating the screens and for naming them, and the two expansions use position differently. `createScreens` stores each screen at `static_cast<int>(ScreenId::Name)`, so it follows the enumerator whatever the order of the list. `screenClassName` builds `kNames` in list order and indexes it with `static_cast<int>(id)`, so it is right only while the list and the enum agree. The comment in `screenClassName` admits this and says that the `static_assert` checks only the count.

A concrete slip shows the consequence. `GDInfo` is 22 in `ScreenId` and `Salesoffice` is 23. If those two entries are swapped in the list, there are still 25 names, so the assertion passes. `createScreens` still puts a `TGDInfo` in slot 22, but `screenClassName(ScreenId::GDInfo)` returns `"TSalesoffice"`. The program runs with the right screens under the wrong names.

That matters because the journal depends on these names. `Record.cpp` writes an action with `screenClassName(a.screen)` and reads it back through `screenByClassName`. Within one faulty build the two mistakes cancel out, since `"TSalesoffice"` maps back to `GDInfo`, so a plain round-trip test sees nothing wrong. A journal written by a correct build is another matter: its `"TGDInfo"` would be read as `Salesoffice`, and the action would be aimed at the wrong screen.

A second slip is worse. Suppose someone inserts a new enumerator in the middle of `ScreenId` but forgets both `kScreenCount` and the list. The count check still compares 25 with 25 and passes, every name after the insertion point shifts by one, and `createScreens` writes `Landings` to index 25 of a 25-element array. Comparing ids with positions catches this case too, because the first entry after the insertion point no longer matches its index.

I therefore want one table, `kScreens`, whose entries hold the id, the class name and a function that makes the screen. It is still expanded from `QUORVEX_SCREENS`, so adding a screen to the registry remains a single line in the list. Because the id sits in the entry next to the name, the compiler can compare it with the entry's index. The `static_assert` on `inScreenIdOrder()` does exactly that, and the count assertion moves next to it. With the swap above, `kScreens[22].id` is `ScreenId::Salesoffice`, which differs from `static_cast<ScreenId>(22)`, so the build stops with a message naming the list and the required order.

A smaller fix would be to make `screenClassName` a `switch` with one generated case per screen. That removes the dependence on order for names, but it needs a fallback after the `switch` for a value that matches no case, and it leaves creation and naming as separate expansions. It would also accept a list out of step with the enum, although the list is documented as being in the program's order. Searching the table by id at run time has the same weakness. Rejecting the wrong order at compile time costs nothing at run time and keeps the lookup a plain index.

The table needs one function type that fits every screen, and the constructors belong to different classes. `makeScreen<T>` solves this by calling `std::make_unique<T>(game)` and returning it as `std::unique_ptr<Screen>`. Pointers to its instantiations are constant expressions, so the whole table can be `constexpr`. `createScreens` then becomes a loop that calls `entry.make(game)` and stores the result at the entry's id. The screens are still constructed in list order, which matters if any constructor has side effects on the game.

`screenByClassName` can walk the table directly and return `entry.id`, where it currently turns a counter into a `ScreenId` and asks `screenClassName` for each name. The results are the same. `"TLandings"` matches at position 24 today and yields `ScreenId::Landings`, and it yields the id stored in that entry afterwards. `"tlandings"` matches nothing in either form and gives `std::nullopt`, because the comparison stays exact.

The table, the function template and the order check go into an unnamed namespace, since nothing else needs them. The signatures of the three functions stay unchanged, so callers such as `RandomPlayer.cpp`, which uses the returned `const char*` as a key, are unaffected. I also include `<iterator>` and `<memory>` directly, because the table depends on `std::size` and `std::unique_ptr`. The comment on `createScreens` about an id keeping a null slot has to go, because 25 entries whose ids equal their indexes fill all 25 slots.

One limit remains. An enumerator appended after `Landings` without raising `kScreenCount` passes both assertions, because the first 25 ids still line up. C++ offers no standard way here to ask an enum for its last value, so the comment should claim only what is checked: the count, and the order of the entries in the list.

The order rule itself needs no runtime test, as a violation does not build. What a test should pin down is the set of literal names, because the journal stores them. Checking `screenClassName` for all 25 ids against written-out strings does that, where a round trip alone would not. It is also worth checking that `game.screen(id).id()` equals `id` for every screen, since that covers the id each constructor passes to `Screen`, which the table does not look at. An unknown name and a name differing only in case should both give `std::nullopt`.

@@ -1,5 +1,8 @@
 // The registry of the game's 25 screens: the one place that knows every subsystem's screens,
 // so the form kit itself knows none of them.
+#include <iterator>
+#include <memory>
+
 #include "app/TGameMenu.h"
 #include "app/TNGScreen.h"
 #include "economy/TAdvertScr.h"
@@ -29,8 +32,9 @@
 
 namespace quorvex {
 
-// Each screen with its class name (as the journal writes it) and how it is made, in the
-// program's order; the first is the main window.
+// Every screen by name, in ScreenId's order; the first is the main window. The table of screens
+// and the Game accessors below both expand from this list, and a list out of that order does not
+// compile.
 #define QUORVEX_SCREENS(X) \
     X(GameMenu)            \
     X(NGScreen)            \
@@ -58,35 +62,59 @@
     X(Salesoffice)         \
     X(Landings)
 
-// Expands the screen list once per entry, building T<Name> with the game and storing it at the
-// index of ScreenId::<Name>. A ScreenId with no entry in the list keeps a null slot.
+namespace {
+
+// Makes one screen and returns it as the base class, so one function type fits every entry.
+template <typename T>
+std::unique_ptr<Screen> makeScreen(Game& game) {
+    return std::make_unique<T>(game);
+}
+
+// What the registry knows of one screen.
+struct ScreenEntry {
+    ScreenId id;
+    const char* className;  // as the journal writes it
+    std::unique_ptr<Screen> (*make)(Game& game);
+};
+
+// The screen list as a table: entry i describes the screen whose ScreenId has the value i.
+constexpr ScreenEntry kScreens[] = {
+#define QUORVEX_ENTRY(Name) {ScreenId::Name, "T" #Name, makeScreen<T##Name>},
+    QUORVEX_SCREENS(QUORVEX_ENTRY)
+#undef QUORVEX_ENTRY
+};
+
+// Whether each entry stands at the index of its own id, as the lookup by id needs.
+constexpr bool inScreenIdOrder() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        if (kScreens[i].id != static_cast<ScreenId>(i)) return false;
+    return true;
+}
+
+static_assert(std::size(kScreens) == kScreenCount);
+static_assert(inScreenIdOrder(), "QUORVEX_SCREENS must list the screens in ScreenId's order");
+
+}  // namespace
+
+// Makes the screen of each table entry with the game, in the table's order, and stores it at the
+// index of its id. The checks on the table ensure that this fills every slot.
 std::array<std::unique_ptr<Screen>, kScreenCount> createScreens(Game& game) {
     std::array<std::unique_ptr<Screen>, kScreenCount> screens;
-#define QUORVEX_MAKE(Name) \
-    screens[static_cast<int>(ScreenId::Name)] = std::make_unique<T##Name>(game);
-    QUORVEX_SCREENS(QUORVEX_MAKE)
-#undef QUORVEX_MAKE
+    for (const ScreenEntry& entry : kScreens)
+        screens[static_cast<int>(entry.id)] = entry.make(game);
     return screens;
 }
 
 const char* screenClassName(ScreenId id) {
-    // Built from the same list, so entry i holds "T" followed by the i-th name. The lookup by
-    // static_cast<int>(id) relies on ScreenId listing its values in this same order; the
-    // static_assert checks only the count.
-    static constexpr const char* kNames[] = {
-#define QUORVEX_NAME(Name) "T" #Name,
-        QUORVEX_SCREENS(QUORVEX_NAME)
-#undef QUORVEX_NAME
-    };
-    static_assert(std::size(kNames) == kScreenCount);
-    return kNames[static_cast<int>(id)];
+    // The id is the index of its own entry, which inScreenIdOrder checks at compile time.
+    return kScreens[static_cast<int>(id)].className;
 }
 
 std::optional<ScreenId> screenByClassName(std::string_view name) {
     // A linear scan over every screen, comparing exact class names. An unknown name, or one
     // differing only in case, yields nullopt.
-    for (int i = 0; i < kScreenCount; ++i)
-        if (name == screenClassName(static_cast<ScreenId>(i))) return static_cast<ScreenId>(i);
+    for (const ScreenEntry& entry : kScreens)
+        if (name == entry.className) return entry.id;
     return std::nullopt;
 }
 
